The test of the start-up text file checks only one file that is accepted, a two-line CR LF file, while the refused oversized file is one byte past the limit. A loader that refused a file of exactly the largest size, or miscounted LF ends or empty lines, would still pass. Please cover an accepted file of exactly the largest size and one with mixed line ends, an empty line and trailing blanks.

The case table holds a path and an expected complaint, where an empty complaint means that the file is read. The `plain` row is the one accepted file, and its branch expects exactly 2 texts with `one` at index 1. Those two values are written into the branch itself, so no second accepted file with other contents can join the table. This is why the accepted side is thin, although the refused side has several rows.

The gap matters most at the size limit. The `huge` file is resized to `kTextTableMaxBytes + 1`, which is 1048577 bytes, and must be refused. If the loader compared with `>=` instead of `>`, that row would still pass, because 1048577 is refused either way, and `plain` is far too small to notice. The header says that a larger file is refused, so a file of exactly 1048576 bytes has to be read. I write that file as 65536 lines of `fifteen letters` plus LF, 16 bytes each, and assert its size before the cases run, so that a mistake in building it cannot pass for a loader fault. Short lines also keep a failure message readable, which one line of a megabyte would not, and the count together with the last text shows that the file is read to its end.

The second new file is about line ends. The header promises that CR LF or LF is dropped, that trailing blanks are kept and that line N is text N. The file `zero  \n\r\ntwo\r\nthree  \n` therefore gives 4 texts, the first being `zero` with two spaces and the last `three` with two spaces. Under the present expectations this file would fail on the count of 2, although the loader would be right. With its own row it expects 4, and a loader that skipped the empty line would give 3 and be caught.

I could write a separate test for accepted files, but it would repeat the loading and the starting text. Letting each accepted row carry its count, first text and last text keeps one loop for everything. The new members have default initializers, so the refused rows stay as they are, and those members are read only in the accepted branch. The `plain` row keeps its present demands, 2 texts ending in `one`, and now also pins `zero` at index 0.

One more check fits here: the index just past the last text must read as an empty text, as the header says of a missing number. For `plain` that is index 2, and for the largest file it is index 65536. I leave out a file whose last line has no line end, because the header does not say outright how that counts. The loader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -28,11 +28,26 @@
     // Sparse: nothing lies on the disk until a byte is asked for.
     std::ofstream(huge).put('x');
     fs::resize_file(huge, kTextTableMaxBytes + 1);
+    // The largest file allowed, to the byte: lines of sixteen bytes, the line end counted.
+    const std::string full = dir + "/full.TXT", mixed = dir + "/mixed.TXT";
+    constexpr int kFullLines = static_cast<int>(kTextTableMaxBytes / 16);
+    {
+        std::ofstream out(full, std::ios::binary);
+        for (int n = 0; n < kFullLines; ++n) out << "fifteen letters\n";
+    }
+    ASSERT_EQ(fs::file_size(full), kTextTableMaxBytes);
+    // Both line ends, an empty line and trailing blanks in one file.
+    std::ofstream(mixed, std::ios::binary) << "zero  \n\r\ntwo\r\nthree  \n";
     const struct {
         const std::string& path;
         std::string why;  // empty: read
+        // Of a file that is read: how many texts it gives, the first and the last of them.
+        int count = 0;
+        std::string first{}, last{};
     } cases[] = {
-        {plain, ""},
+        {plain, "", 2, "zero", "one"},
+        {full, "", kFullLines, "fifteen letters", "fifteen letters"},
+        {mixed, "", 4, "zero  ", "three  "},
         {pipe, "is not a file."},
         {device, "is not a file."},
         {huge, "holds " + std::to_string(kTextTableMaxBytes + 1) + " bytes, more than a text file of the game can."},
@@ -61,8 +76,10 @@
         }
         if (c.why.empty()) {
             EXPECT_TRUE(read) << why;
-            EXPECT_EQ(table.Count(), 2);
-            EXPECT_EQ(table[1], "one");
+            EXPECT_EQ(table.Count(), c.count);
+            EXPECT_EQ(table[0], c.first);
+            EXPECT_EQ(table[c.count - 1], c.last);
+            EXPECT_EQ(table[c.count], "") << "a missing number reads as an empty text";
         } else {
             EXPECT_FALSE(read);
             EXPECT_EQ(why, "The text file \"" + c.path + "\" " + c.why);
